The generated disc used for the joystick and its knob looks cut off: its rim ends abruptly, in short flat stretches, at the left, right, top and bottom. Its edge should fade out fully all the way round. The disc may become very slightly smaller.

Disc() fills a 128 x 128 texture and uses r, which is 64, both as the centre coordinate and as the distance at which alpha reaches zero. The outermost pixel centres are only 63.5 from the centre along each axis, so the fade has not finished when the texture ends. At x 0, y 63 the distance is about 63.502, so alpha is about 0.498 and is stored as 127. In column 0, the 16 rows from y 56 to y 71 all get a non-zero alpha, and by symmetry the same happens on the other three sides. Beyond those pixels the image's rectangle ends, so the rim drops from partly opaque to nothing along a straight line.

The joystick shows the disc at 300 x 300 canvas units, so each flat stretch is about 37 units long there. Texture2D filters linearly by default, but filtering cannot soften this cut, because there is no transparent pixel to blend towards.

The cause is that one value serves two purposes, so I separate them: the centre stays at 64 and the fade ends at a radius of 63.5. Every border pixel centre is at least 63.502 away, so the whole border becomes 0. At x 0, y 63 the stored alpha goes from 127 to 0, and at x 1, y 63 it goes from 255 to 254, so the edge is still one pixel wide. A radius of 63 would also clear the border, but it would shrink the disc more than necessary. Enlarging the texture would not help by itself, because a radius of half the width would still run into the border.

The half-opaque rim moves from 63.5 to 63 pixels from the centre, which is a little over one unit on the 300-unit joystick. The texture size, its name and the white colour channels stay as they are, corner pixels remain 0 and the middle remains 255. The comment in the loop quotes 127 for x 0, y 63, so it has to change as well. A test should check that alpha is 0 along all four borders, that x 1, y 63 is nearly opaque and that the centre is 255.

@@ -22,7 +22,9 @@
 namespace engine {
 namespace {
 
-// A white disc with a soft one-pixel edge.
+// A white disc with a soft one-pixel edge. The outermost pixels on all four sides are fully
+// transparent, so the edge fades out inside the texture and is not cut flat where the image's
+// rectangle ends.
 std::shared_ptr<Texture2D> Disc() {
   // Filled on the first call and handed out again afterwards, so the pixel loop runs once.
   static std::shared_ptr<Texture2D> tex;
@@ -31,13 +33,15 @@
   tex->name = "DevDisc";
   const int n = 128;
   tex->Resize(n, n);
-  float r = n * 0.5f;
+  const float centre = n * 0.5f;
+  // Alpha reaches 0 at this distance. The nearest border pixel centres lie just beyond it.
+  const float radius = centre - 0.5f;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x) {
-      // The 0.5 measures from pixel centres. At x 0, y 63 the distance is about 63.5, so alpha is
-      // about 0.5 and is stored as 127; a corner pixel lies beyond the radius and gets 0.
-      float d = std::hypot(float(x) + 0.5f - r, float(y) + 0.5f - r);
-      float a = std::clamp(r - d, 0.0f, 1.0f);
+      // The 0.5 measures from pixel centres. At x 0, y 63 the distance is about 63.502, just over
+      // the radius of 63.5, so alpha is 0; at x 1 in the same row it is stored as 254.
+      float d = std::hypot(float(x) + 0.5f - centre, float(y) + 0.5f - centre);
+      float a = std::clamp(radius - d, 0.0f, 1.0f);
       uint8_t* p = &tex->pixels[size_t(y * n + x) * 4];
       p[0] = p[1] = p[2] = 255;
       p[3] = uint8_t(std::lround(a * 255.0f));
